The test of the SQLite statement trace pins down how bound values are written for only two of them: a text with a single quote, and the positive integer 42. If the trace started writing a null, a negative number, a fraction or a text that spans lines differently, no check would notice, although someone reading the trace relies on those literals to see what really ran. Please cover these values, as well as a parameter name that occurs twice in one statement. The checks already made on the existing records should hold for the new ones too.

The existing test expects a single record with values written into it: the INSERT that reads VALUES ('O''Neil', 42). That pins down quote doubling and a plain positive integer. The other records checked in that test keep their placeholders, so they say nothing about how a value is rendered. The trace exists to show statements with their values, so that one INSERT is thin coverage.

The cases I want are those where the literal has a form of its own. A null must appear as the bare word NULL, not as a quoted text. A negative integer must keep its sign, and a fraction must keep its decimal point. A text with a line break and a tab matters for another reason: a tab also separates the fields of a record, and NUL separates the records. Such a value shows whether a statement that spans two lines still arrives as one record.

A repeated parameter name deserves a case as well. ExecSQL documents that values are bound in the order in which names first occur, and that a repeated name is one parameter. For UPDATE Remark SET Body = :Title WHERE Title = :Title, a single value is therefore passed, and the trace should show it in both positions. The earlier test never repeats a name within a statement.

I put these cases into a second test with its own table and trace file, instead of adding more statements to the first one. The first test is about the trace as a whole, including which statements keep their placeholders, and its name says so. Mixing in value kinds would blur that and renumber its records. The new test sets the environment variable before Connect and unsets it through the same kind of scope guard. This relies on each new connection consulting the variable when it opens, which is probably how the backend works, since the present test also sets it just before connecting.

Both tests need the same preparation of the records: drop those that start with PRAGMA, then check that the rest begin with Site, a tab, the process id and a dot, and that they share one connection field. Today this sits in the body of the first test. Copying it would leave two versions to keep in step, so I move it into StatementRecords, next to TraceRecords. The conditions are the same, and the helper only uses EXPECT macros because it returns a list. In the first test, those checks now run before the assertion on the count of 3 instead of after it. With an empty list the loop simply does nothing, and the count assertion then reports the problem.

Take the values "Empty", a null QVariant and -7, bound to :Title, :Body and :Weight. At present no check anywhere expects NULL or a signed number, so a trace that wrote 'NULL' in quotes would pass. With the new test the record must read INSERT INTO Remark (Title, Body, Weight) VALUES ('Empty', NULL, -7), and the quoted variant fails. The second INSERT binds "Lines", a two-line text and 1.5. Its record must contain the real line break and tab between One and Two, followed by 1.5.

The embedded tab does not disturb the comparison. The call section(u'\t', 2) returns everything from the third field to the end, with later tabs kept, so the whole statement is compared and not just the part before the tab inside the value. The line break is harmless too, because the records are split on NUL and not on lines. For the fraction I choose 1.5 because it is exact in binary, so the expected text does not depend on how rounding is displayed.

The test should also pin down the number of records, because an extra or missing one would shift the later comparisons. Three statements run, so it asserts exactly three records before indexing them, as the first test does. The expected texts are complete statements instead of fragments, which means that a change in the surrounding SQL is caught along with a change in a literal. Production code stays as it is, since this only describes what the trace should already write.

@@ -25,6 +25,21 @@
     return records;
 }
 
+// The records of the statements that a test ran on one connection to database Site, in order.
+QStringList StatementRecords(const QString& fileName) {
+    QStringList records = TraceRecords(fileName);
+    // The connection's own settings come first.
+    records.removeIf([](const QString& record) { return record.section(u'\t', 2).startsWith(u"PRAGMA"); });
+    // Each record starts with the connection name and a field holding the process id and a dot, so
+    // records from another process or connection would fail here.
+    const QString connection = QStringLiteral("Site\t%1.").arg(::getpid());
+    for (const QString& record : records) {
+        EXPECT_TRUE(record.startsWith(connection)) << record.toStdString();
+        EXPECT_EQ(record.section(u'\t', 1, 1), records[0].section(u'\t', 1, 1)) << "one connection";
+    }
+    return records;
+}
+
 TEST(SqliteTraceTest, WritesTheStatementsAsSqliteRunsThemWithTheirValuesButNoPasswordNorHash) {
     TTestDatabases databases;
     databases.Run(
@@ -47,17 +62,8 @@
     }
 
     // The block has ended and the connection with it before the file is read.
-    QStringList records = TraceRecords(trace);
-    // The connection's own settings come first.
-    records.removeIf([](const QString& record) { return record.section(u'\t', 2).startsWith(u"PRAGMA"); });
+    const QStringList records = StatementRecords(trace);
     ASSERT_EQ(records.size(), 3);
-    // Each record starts with the connection name and a field holding the process id and a dot, so
-    // records from another process or connection would fail here.
-    const QString connection = QStringLiteral("Site\t%1.").arg(::getpid());
-    for (const QString& record : records) {
-        EXPECT_TRUE(record.startsWith(connection)) << record.toStdString();
-        EXPECT_EQ(record.section(u'\t', 1, 1), records[0].section(u'\t', 1, 1)) << "one connection";
-    }
     // Values are inlined as literals with quotes doubled, so O'Neil is written as 'O''Neil'.
     EXPECT_EQ(records[0].section(u'\t', 2),
               QStringLiteral("INSERT INTO Person (Name, Age) VALUES ('O''Neil', 42)"));
@@ -70,4 +76,33 @@
               QStringLiteral("UPDATE Person SET EncryptedPassword = :Hash WHERE Name = :Name"));
 }
 
+TEST(SqliteTraceTest, WritesNullsNumbersLinesAndRepeatedParametersAsLiterals) {
+    TTestDatabases databases;
+    databases.Run(QStringLiteral("Site"),
+                  QStringLiteral("CREATE TABLE Remark (Title TEXT, Body TEXT, Weight REAL)"));
+    const QString trace = databases.Folder() + QStringLiteral("/values.trace");
+    {
+        qputenv("ZUDARUVU_SQLITE_TRACE", trace.toUtf8());
+        const auto unset = qScopeGuard([] { qunsetenv("ZUDARUVU_SQLITE_TRACE"); });
+        const auto site = databases.Connect(QStringLiteral("Site"));
+        const QString insert =
+            QStringLiteral("INSERT INTO Remark (Title, Body, Weight) VALUES (:Title, :Body, :Weight)");
+        site->ExecSQL(insert, {QStringLiteral("Empty"), QVariant(), -7});
+        site->ExecSQL(insert, {QStringLiteral("Lines"), QStringLiteral("One\n\tTwo"), 1.5});
+        // A repeated name is one parameter, so one value is passed for both places.
+        site->ExecSQL(QStringLiteral("UPDATE Remark SET Body = :Title WHERE Title = :Title"),
+                      {QStringLiteral("Lines")});
+    }
+
+    const QStringList records = StatementRecords(trace);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].section(u'\t', 2),
+              QStringLiteral("INSERT INTO Remark (Title, Body, Weight) VALUES ('Empty', NULL, -7)"));
+    // The line break and the tab of a value stay as they are within the one record.
+    EXPECT_EQ(records[1].section(u'\t', 2),
+              QStringLiteral("INSERT INTO Remark (Title, Body, Weight) VALUES ('Lines', 'One\n\tTwo', 1.5)"));
+    EXPECT_EQ(records[2].section(u'\t', 2),
+              QStringLiteral("UPDATE Remark SET Body = 'Lines' WHERE Title = 'Lines'"));
+}
+
 }  // namespace
